While a list run loads its next page in the spare control, reports about other pages can settle that load. A refused navigation in the page on view, or in a window the run has already let go, makes the pending page count as failed. A refused list address can even be announced as shown if the blank page left in the spare control finishes first. Reports like these should no longer decide the pending load. Also, when the spare control reports a download instead of a page, the run waits for the timeout; it should fail at once, with a reason that says so.

The run has two controls that take turns: one is on view, and the spare beneath it loads the next page. A load should end because of something that happened to that load. Today the connections that carry the reports are made once, in openWindow(), for both controls, and they stay in place for as long as the controls exist. Whether a report matters is decided only when it arrives, and that decision is not made equally well for every kind of report.

For loadFinished there is a filter: finished() compares sender() with m_spare and returns when they differ. For addressRefused there is none. The lambda on each control calls fail() directly, and it makes no difference whether the refusal came from the spare or from the page on view. The m_pending check that guards finished() does not help here, because the problem arises exactly while a load is pending.

Take a run that shows position 2 while position 3 loads in the spare. If navigate() on the shown control is asked for an address that the program does not open, that control emits addressRefused. At present the lambda calls fail(), so position 3 is given up and failed() goes out for position 3 with the refusal reason, although its address is fine and its page may be almost loaded. With the new code the shown control has no connection to the run, so position 3 goes on loading and is shown when it is ready.

The same connections also outlive end(). That function clears m_window and m_spare and leaves the window open, but it disconnects nothing. If the run later opens another window, a refusal in either control of the old one still reaches fail() and ends whatever load is pending in the new one.

The third case concerns the filter that does exist. After a switch, raise() navigates the new spare to about:blank and emits shown(). Suppose load() then follows for position 4 with an address that SchemePolicy refuses. Nothing is navigated, so about:blank is not replaced, and the failure is only posted with a delay of 0. If the blank page's loadFinished(true) arrives before that timer fires, the sender is the spare and m_pending is 4, so finished() accepts the report, waits for the paint and calls raise(). The run then announces position 4 as shown on an empty page. With the new code the spare is not connected at that moment, the timer fires, and failed() is emitted for position 4.

All three cases have one cause: the connections belong to the window, while the reports matter to a single load. Adding a sender() check to the refusal lambdas would repair the first two cases but not the third, because there the sender is the right control and only the page is wrong. I therefore want the connections to last exactly as long as the load does.

So load() connects the spare just before it navigates it, and the connections go away at the two points where a load ends: in cancel(), which fail() also goes through, and in raise(). Since load() starts with cancel(), the spare cannot be connected twice. A refused address returns before the connections are made, which is what closes the third case.

The connections need no stored handles. Disconnecting everything between one control and this object is enough, because the run has no other connection to its controls. The connections that the window or other components have to the same control name a different receiver and stay untouched. This matters for the control just raised, since the window follows its page from then on.

A disconnect can happen while the very signal is being delivered, for example when a refusal leads through fail() to cancel(). Qt keeps the slot object alive for the duration of the call, so this is safe. A slot of failed() may also call load() at once and connect the same spare again during that delivery. Qt does not call connections made during an emission for that emission, so the old report cannot reach the new load.

With the connections in load(), it is natural to listen to one more report. BrowserControl declares downloadInsteadOfPage() for a control that was asked for a file before it had shown any page, and says that such a control has no page to show. The run ignores this signal today. Unless the control also reports a failed load, position 0 with such an address stays pending until the timer fires, and with the default of 30000 ms the reason reads "no answer within 30 seconds", which is misleading. With the new code failed() is emitted for position 0 as soon as the signal arrives, with the reason "it is a file to keep, not a page".

Every failure of a load by a refusal or a download goes through a small lambda, failThis, that carries the load's number and compares it with m_loads before it calls fail(). The posted refusal needs this check, because a cancel() or another load() may come before the timer fires. The two signal handlers would be safe without it, but using the same path keeps one rule for all of them. The refusal reason keeps its present wording and now stands in one place instead of three.

In finished() the sender() comparison is no longer needed, because only the spare is connected and only during its own load. I keep the m_pending check as a cheap guard. The wait for the paint still carries the load number, because that callback is not a connection and disconnecting does not withdraw it.

A download failure also sends the Stop command to the spare, because cancel() does that for every load given up. The timeout ends in the same command today, so this only happens earlier. Whether Stop in the real control could disturb a download that is already running still has to be checked there; I expect it to act on the page only.

The tests should pin down each case with a control that emits its signals on request. With position 3 pending, addressRefused from the shown control must leave isLoading() true and emit nothing, and a later loadFinished(true) from the spare must give shown(3). The same refusal from a window left behind by end() must not touch a load in a new window. After a switch, a refused address followed by loadFinished(true) from the spare must give one failed() and no shown(). Finally, downloadInsteadOfPage() from the loading spare must give failed() without waiting for the timeout, while a refusal from that spare must still fail the load as it does now.

@@ -2,10 +2,14 @@
  * Shows a list run's pages in one window by loading each into a spare control beneath the shown
  * one and swapping the two once the page has loaded and been painted. load() gives up any load on
  * its way, opens the window and its spare control when there are none, then navigates the spare.
- * finished() takes only the spare's reports and waits for its paint, after which raise() swaps the
- * controls, blanks the old one and emits shown(). A timeout, a refused address or a failed load
- * goes through fail(), which emits failed(). The m_loads counter lets late callbacks of loads
- * given up be told apart and dropped.
+ * The spare is listened to for the length of one load only: load() connects its reports just
+ * before navigating it, and cancel() and raise(), where every load ends, take them off again. So
+ * neither the shown page, nor the blank page left in the spare, nor a window forgotten by end()
+ * can settle a load that is not theirs.
+ * finished() waits for the spare's paint, after which raise() swaps the controls, blanks the old
+ * one and emits shown(). A timeout, a refused address, a download in place of a page or a failed
+ * load goes through fail(), which emits failed(). The m_loads counter lets late callbacks of loads
+ * given up, which no disconnect can withdraw, be told apart and dropped.
  */
 #include "lists/OneWindowRun.h"
 
@@ -16,6 +20,30 @@
 
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Why a load failed whose address the program does not open, whether load() saw it or the control
+// refused it.
+QString refusedReason()
+{
+    return QStringLiteral("not an address Kavimo opens");
+}
+
+// Why a load failed whose address gave a download.
+QString downloadReason()
+{
+    return QStringLiteral("it is a file to keep, not a page");
+}
+
+// Takes listener off all that control reports. What others connected to the control stays, such as
+// the window that follows its page.
+void stopListening(BrowserControl *control, const QObject *listener)
+{
+    QObject::disconnect(control, nullptr, listener, nullptr);
+}
+
+} // namespace
 
 OneWindowRun::OneWindowRun(KavimoFrame &frame, ControlMaker addControl, QObject *parent)
     : QObject(parent)
@@ -42,7 +70,9 @@
 void OneWindowRun::end()
 {
     // The pending load is given up while the spare can still be reached to stop it; the QPointers
-    // are then only cleared, so the window itself stays open.
+    // are then only cleared, so the window itself stays open. With no load on its way neither of
+    // its controls is connected to the run, so nothing that happens in it later reaches the loads
+    // of another window.
     cancel();
     m_window = nullptr;
     m_spare = nullptr;
@@ -80,15 +110,8 @@
     // A new window has shown no page of the run yet, so the notice may still be replaced by
     // fail().
     m_shown = -1;
-    // Both controls are wired to the same slots because they swap roles at every raise();
-    // finished() then picks out whichever is the spare at that moment.
-    connect(m_spare, &BrowserControl::loadFinished, this, &OneWindowRun::finished);
-    connect(m_spare, &BrowserControl::addressRefused, this,
-            [this] { fail(QStringLiteral("not an address Kavimo opens")); });
-    // The shown control becomes the spare at the next switch: it reports then.
-    connect(m_window->control(), &BrowserControl::loadFinished, this, &OneWindowRun::finished);
-    connect(m_window->control(), &BrowserControl::addressRefused, this,
-            [this] { fail(QStringLiteral("not an address Kavimo opens")); });
+    // Neither control is connected here: they swap roles at every raise(), and load() listens to
+    // whichever is the spare for the length of its load.
 }
 
 void OneWindowRun::load(int position, const QString &address, const QString &listName)
@@ -108,18 +131,29 @@
     ++m_loads;
     m_timeout->start(m_timeoutMs);
     const QUrl url = SchemePolicy::addressOf(address);
-    // A refused address is never navigated to. Its failure is posted with a delay of 0 so it
-    // reaches the caller only after load() returns; the captured number drops it if a cancel or
-    // another load came first.
+    // Fails this load and no other: the captured number drops the failure if a cancel or another
+    // load came first.
+    const quint64 load = m_loads;
+    const auto failThis = [this, load](const QString &reason) {
+        if (load == m_loads && m_pending >= 0)
+            fail(reason);
+    };
+    // A refused address is never navigated to, so the spare has nothing to say about it and is not
+    // listened to: all it may still report is the blank page that raise() left in it. The failure
+    // is posted with a delay of 0 so it reaches the caller only after load() returns, as that of a
+    // load that fails would.
     if (!url.isValid() || !SchemePolicy::allows(url)) {
-        const quint64 load = m_loads;
-        // Told after the caller has gone on, as a load that fails would be.
-        QTimer::singleShot(0, this, [this, load] {
-            if (load == m_loads && m_pending >= 0)
-                fail(QStringLiteral("not an address Kavimo opens"));
-        });
+        QTimer::singleShot(0, this, [failThis] { failThis(refusedReason()); });
         return;
     }
+    // Connected before navigate(), which may refuse the address while it runs. The cancel() above
+    // took off what an earlier load connected, so no report arrives twice.
+    connect(m_spare, &BrowserControl::loadFinished, this, &OneWindowRun::finished);
+    connect(m_spare, &BrowserControl::addressRefused, this,
+            [failThis] { failThis(refusedReason()); });
+    // A download leaves the control without a page, so waiting for the timeout would gain nothing.
+    connect(m_spare, &BrowserControl::downloadInsteadOfPage, this,
+            [failThis] { failThis(downloadReason()); });
     m_spare->navigate(url);
 }
 
@@ -131,15 +165,19 @@
     m_pending = -1;
     ++m_loads;
     m_timeout->stop();
-    // Only the spare is stopped; the shown page keeps running.
-    if (m_spare)
+    // Only the spare is stopped; the shown page keeps running. The run stops listening first, so
+    // whatever the control says on being stopped is not taken for an answer.
+    if (m_spare) {
+        stopListening(m_spare, this);
         m_spare->exec(BrowserControl::Command::Stop);
+    }
 }
 
 void OneWindowRun::finished(bool ok, const QString &error)
 {
-    // Only the control beneath loads for the run; the shown one reports its own page.
-    if (sender() != m_spare.data() || m_pending < 0)
+    // Only the spare is connected, and only while its load is on the way, so the report is about
+    // the pending page and the sender need not be looked at.
+    if (m_pending < 0)
         return;
     if (!ok) {
         // An empty error text from the control gets a general reason.
@@ -169,9 +207,13 @@
     // shown and B spare; B loads position 3; after this, B is shown, A is the spare and m_shown is
     // 3.
     BrowserControl *before = m_window->raiseControl(m_spare);
+    // The load has its answer. From here on the raised control reports what the user does in it,
+    // which is no matter of the run's next load.
+    stopListening(m_spare, this);
     m_spare = before;
     m_shown = position;
-    // The page gone from view stops running beneath; the next page replaces it anyway.
+    // The page gone from view stops running beneath; the next page replaces it anyway. The new
+    // spare is not connected until the next load(), so the end of this blank page goes unheard.
     m_spare->navigate(QUrl(QStringLiteral("about:blank")));
     emit shown(position);
 }
